The MaxIniFileSize setting takes only a plain count of bytes. A natural value such as "64M" is not understood, and the default limit silently applies instead. Let it also take K, M or G after the number, in either case, with plain numbers working as before.

ReadSettings passes the text of MaxIniFileSize straight to ParseInt, which requires the whole text to be a number. With "64M" ParseInt gives no value, so the conditional falls through to kDefault, which is 512ull << 20, or 536870912 bytes. Whoever wrote 64M to lower the limit gets a limit eight times larger, and ReadSettings gives no sign of it. The only spelling that works today is 67108864 or its hexadecimal form, which is easy to get wrong by a digit.

I put the parsing into a small helper in the anonymous namespace that takes the text and the default, and ReadSettings only hands its result to SetMaxFileSize. Extending ParseInt itself would be wrong, because it is the shared number parser and ReadInteger depends on it too, so a unit there would change how ordinary integer keys read. The units are powers of 1024, which matches how the default is written. K, M and G are not hexadecimal digits, so a value such as 0x4000000 keeps its meaning, and 0x40M also works.

Trim comes first, because a blank after the unit would otherwise hide it. Blanks between number and unit are harmless, since ParseInt allows surrounding blanks. Zero, negative numbers and text that is still no number after the unit is removed, such as "5KM", keep giving the default. The shift needs a bound: the number is compared with LLONG_MAX >> shift before it is scaled, so 17179869184G gives the default instead of a wrapped result. The bound never rejects a plain number, because its shift is 0.

A test should pin down that 64M, 64m and "64 M" all give 67108864, that 67108864 without a unit still gives the same, and that "M", "-5M" and the overflowing value give 536870912. It should finish by calling ReadSettings with an empty TMemIniFile, because the limit is shared by the whole process. The header describes the setting as being in bytes, which remains true of a number without a unit.

@@ -36,6 +36,21 @@
 std::atomic<uint64_t> gMaxFileSize{512ull << 20};  // as ReadSettings' default
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A size in bytes, or in units of 1024, 1024^2 or 1024^3 bytes with K, M or G after the number;
+// def for anything that is no size above zero, or one too large to hold.
+uint64_t FileSizeOr(std::string_view text, uint64_t def) {
+  std::string number = Trim(text);
+  int shift = 0;
+  if (!number.empty()) {
+    const unsigned char unit = FoldAscii(static_cast<unsigned char>(number.back()));
+    shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
+  }
+  if (shift > 0) number.pop_back();
+  const auto v = ParseInt(number);
+  if (!v || *v <= 0 || *v > (LLONG_MAX >> shift)) return def;
+  return static_cast<uint64_t>(*v) << shift;
+}
 }  // namespace
 
 uint64_t TMemIniFile::MaxFileSize() { return gMaxFileSize; }
@@ -43,8 +58,7 @@
 
 void TMemIniFile::ReadSettings(const TMemIniFile& settings) {
   constexpr uint64_t kDefault = 512ull << 20;
-  auto v = ParseInt(settings.ReadString("Files", "MaxIniFileSize", ""));
-  SetMaxFileSize(v && *v > 0 ? static_cast<uint64_t>(*v) : kDefault);
+  SetMaxFileSize(FileSizeOr(settings.ReadString("Files", "MaxIniFileSize", ""), kDefault));
 }
 
 bool TMemIniFile::KeyReadsBack(std::string_view key) {
